Contact events go out on the terms a touch began with, even when those terms change while the colliders stay in contact. If a touching collider is switched to or from a trigger, handlers keep getting the old kind of event and never see the matching Enter. If the collider comes under a body on another object, events keep going to the former object. End the touch on its old terms and begin it on the new ones in the same step, so that Enter and Exit stay balanced. When only the Rigidbody2D differs and the object is the same, keep the touch going but report the current body.

BeginContact takes a snapshot when the first fixture contact of a pair starts: the trigger flag, the two collider handles and the two body handles all go into pair->sides. If the pair has already been reported, the function pushes the contact and returns early. That early return is right for its purpose, because a group rebuild replaces fixtures and must not produce false Exit and Enter events. It also means that nothing reads the trigger flag or the bodies again for as long as the pair lives.

The snapshot decides two things later. DeliverEvents branches on e.trigger to choose between the trigger hooks and the collision hooks, and it uses e.body to find the second object that is told and to fill in the rigidbody handles. If either changes while the colliders stay together, the events are wrong until they part. Both changes are ordinary calls for a game: Collider2D has SetIsTrigger, and a collider belongs to the nearest Rigidbody2D on its object or its parents, so reparenting a child collider changes its body.

Take two solid colliders with ids 3 and 7, stored as pair number 1 and already reported. Code calls SetIsTrigger(true) on collider 7. The fixtures are probably replaced at the next step, so the old contact leaves the list and a new one arrives through BeginContact. The present lines find pair 1, see reported set, and return. CollectEvents then produces a Stay, and since sides.trigger is still false, handlers get OnCollisionStay2D for something that no longer collides. When the two part, OnCollisionExit2D follows, and OnTriggerEnter2D is never called.

With the new lines the same step goes differently. BeginContact sees that pair 1 is reported, has no contacts left and no longer matches the new contact, so it starts a new pair, say number 2, and points pairSeq_ at it. CollectEvents finds pair 1 reported and empty and produces its Exit, then reaches pair 2 and produces its Enter. Handlers get OnCollisionExit2D followed by OnTriggerEnter2D, and the next step brings OnTriggerStay2D.

The body case needs more thought about what counts as a change. What matters to a listener is which object is told, so I compare the object each collider answers to, meaning its body's object, or its own when it has no body. Suppose a child collider touching the ground moves from a body on object P to a body on object Q. Today P keeps receiving Stay and finally the Exit, while Q hears nothing. With the restart, P gets the Exit, and Q gets an Enter and then the Stays.

If the body changes but the object does not, a restart would be harmful. Adding a Rigidbody2D to a platform that someone stands on leaves exactly the same listeners, and an extra Enter there could set off impact logic for no reason. In that case I only refresh the body handles and clear filled, so the next delivery copies the current rigidbody into what both sides are handed. Today the handed rigidbody stays null in that situation, because filled is already true.

I need somewhere to remember the object, and Collision2D already has a place: handed[side].gameObject is the other side's object. So handed[1 - side].gameObject is the object that side answers to. At present it is only set during delivery of a collision, after looking through the body handle. I set it when the pair takes its sides, for triggers as well, and DeliverEvents reads its second target from there.

This also covers a Rigidbody2D component that is destroyed while its object lives on. Its Ref then reads as null, so comparing bodies alone would see no difference from a collider with no body. The object handle is still alive and differs from the collider's own object when the collider sits on a child, so the touch restarts and the parent object gets its Exit. If the colliders part in the same step, the Exit also reaches that object, and the event's gameObject still names the one the touch was reported with rather than falling back to the collider's.

I considered refreshing everything in place and leaving the event kind as Stay. That is shorter, but it would deliver OnTriggerStay2D with no OnTriggerEnter2D before it, and a handler that counts what is inside it would go below zero at the Exit. Making the early return in BeginContact refill the sides has the same fault. Ending one pair and starting another reuses the Exit and Enter paths that exist, and gives each its own ContactSides. That matters because events point at the sides until delivery, and the Exit must still read the old ones.

BeginContact alone is not quite enough. Box2D lets a fixture become a sensor in place, and then a contact that keeps touching produces no new begin. I have not confirmed that the sync code always replaces fixtures on such an edit, so CollectEvents also compares the first contact of each reported pair with its sides. On a mismatch it moves the contacts to a new pair and lets the old one fall through to the Exit. The new pair has the highest number in an ordered map, so the same loop reaches it and reports its Enter. The extra cost is a few pointer reads per touching pair.

The two routes differ slightly in the Enter's details. When the fixtures were replaced, the details are taken in BeginContact, so a trigger that turns solid normally reports the velocity from before the solve, which is what an impact handler wants. When the contact survived, the details can only be taken after the step. I accept that, since no begin callback exists to capture anything earlier. The Exit keeps using p.begin, as it does now.

Deliver has to change too. It erases pairSeq_ by key for every ended pair, which was safe while one key could only mean one pair. After a restart that entry belongs to the new pair, and erasing it would make EndContact miss the new pair, leaving a freed b2Contact pointer in its list for the next CollectEvents to read. So the entry is only erased when it still holds the number of the pair being dropped. It may also be absent, if the new pair came and went within the step.

Events still follow the order in which pairs began, so a restarted pair's Enter comes after the events of all older pairs, and always after its own Exit. The collider's own object hears both, as does the other side, even when only the far object changed. That is a visible difference for handlers, but it is the same one that a real separation and new touch would give. Rebuilds that change neither the trigger flag nor the objects still produce plain Stays.

Tests should pin the sequence for both directions of the trigger switch: one Exit of the old kind and one Enter of the new kind in the same step, then Stays of the new kind, and one final Exit. A second test should reparent a touching child collider between two bodies and check that Enter and Exit counts balance on both body objects. A third should add a Rigidbody2D to a touched static collider's object and expect no Enter or Exit, with the handed rigidbody now set. It is also worth separating the colliders after a restart and letting them touch again, because that exercises the pairSeq_ entry.

@@ -4,6 +4,11 @@
 // group replaces its fixtures, so events are kept per pair of colliders: Enter when the first of
 // its fixture contacts starts touching, Exit when the last one stops, and a fixture contact that
 // goes and comes back within a rebuild is no event at all.
+//
+// A pair keeps its terms for its whole life: whether it is an overlap or a collision, and the
+// object each collider answers to (its body's, or its own when static). When these change under
+// a touch, the touch ends on the old terms and begins on the new ones in the same step, so that
+// Enter and Exit stay matched for each object and each kind of event.
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/layer_table.h"
@@ -32,6 +37,61 @@
 
 Vec2 V(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// A fixture contact as it is now, seen by its pair of colliders: the lower id is side 0.
+struct Touch {
+    ColliderRec* rec[2];
+    Rigidbody2D* body[2];   // null when static
+    GameObject* object[2];  // the body's, or the collider's when static
+    bool trigger;
+    bool flipped;  // Box2D's fixture A is on side 1
+};
+
+Touch TouchOf(b2Contact* contact) {
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    Touch t{};
+    t.rec[0] = RecOf(fixtureA);
+    t.rec[1] = RecOf(fixtureB);
+    t.flipped = t.rec[0]->id > t.rec[1]->id;
+    if (t.flipped) std::swap(t.rec[0], t.rec[1]);
+    for (int side = 0; side < 2; ++side) {
+        const ColliderRec& rec = *t.rec[side];
+        t.body[side] = rec.attached ? rec.attached->rb : nullptr;
+        if (t.body[side])
+            t.object[side] = t.body[side]->gameObject();
+        else if (rec.collider)
+            t.object[side] = rec.collider->gameObject();
+    }
+    t.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
+    return t;
+}
+
+// What each side is handed names the other side's object, so handed[1 - side] has `side`'s own.
+void TakeSides(ContactSides& sides, const Touch& t) {
+    sides.trigger = t.trigger;
+    for (int side = 0; side < 2; ++side) {
+        sides.collider[side] = t.rec[side]->ref;
+        sides.body[side] = t.body[side];
+        sides.handed[1 - side].gameObject = t.object[side];
+        sides.filled[side] = false;
+    }
+}
+
+// Whether the touch is still of the kind, and between the objects, that the pair began with.
+bool SameTerms(const ContactSides& sides, const Touch& t) {
+    return sides.trigger == t.trigger && sides.handed[1].gameObject.Get() == t.object[0] &&
+           sides.handed[0].gameObject.Get() == t.object[1];
+}
+
+// The same object may have gained, lost or replaced its body: both sides are handed the new one.
+void RefreshBodies(ContactSides& sides, const Touch& t) {
+    for (int side = 0; side < 2; ++side) {
+        if (sides.body[side].Get() == t.body[side]) continue;
+        sides.body[side] = t.body[side];
+        sides.filled[0] = sides.filled[1] = false;
+    }
 }
 
 // Whether a component takes contact events, and where its ContactHandler is: the place of a
@@ -77,15 +137,17 @@
 }
 
 void World::BeginContact(b2Contact* contact) {
-    ColliderRec* a = RecOf(contact->GetFixtureA());
-    ColliderRec* b = RecOf(contact->GetFixtureB());
-    const bool flipped = a->id > b->id;
-    if (flipped) std::swap(a, b);
-    const PairKey key{a->id, b->id};
-    Pair* pair;
+    const Touch touch = TouchOf(contact);
+    const PairKey key{touch.rec[0]->id, touch.rec[1]->id};
+    Pair* pair = nullptr;
     if (auto it = pairSeq_.find(key); it != pairSeq_.end()) {
         pair = &pairs_[it->second];
-    } else {
+        // Rebuilt fixtures that touch on other terms begin a new pair; the old one is left
+        // without contacts and so gets its Exit.
+        if (pair->reported && pair->contacts.empty() && !SameTerms(pair->sides, touch))
+            pair = nullptr;
+    }
+    if (!pair) {
         const uint64_t seq = nextPairSeq_++;
         pairSeq_[key] = seq;
         pair = &pairs_[seq];
@@ -93,14 +155,9 @@
     }
     pair->contacts.push_back(contact);
     if (pair->contacts.size() > 1 || pair->reported) return;
-    ContactSides& e = pair->sides;
-    e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    e.collider[0] = a->ref;
-    e.collider[1] = b->ref;
-    e.body[0] = a->attached ? a->attached->rb : nullptr;
-    e.body[1] = b->attached ? b->attached->rb : nullptr;
-    e.filled[0] = e.filled[1] = false;
-    FillDetails(pair->begin, contact, flipped);  // velocities as they were before this step's solve
+    TakeSides(pair->sides, touch);
+    // Velocities as they were before this step's solve.
+    FillDetails(pair->begin, contact, touch.flipped);
 }
 
 void World::EndContact(b2Contact* contact) {
@@ -144,33 +201,47 @@
 
 // After the step: every pair that began, goes on touching or stopped, in the order pairs began.
 // A pair that stopped stays until its Exit is delivered, since the event points at its sides.
+// A pair whose terms changed stops here, and the one that takes over its contacts begins.
 void World::CollectEvents() {
     events_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
-        if (!p.contacts.empty()) {
-            ContactEvent& e = events_.emplace_back();
-            e.sides = &p.sides;
-            if (!p.reported) {
-                p.reported = true;
-                e.kind = EventKind::Enter;
-                e.details = p.begin;
-            } else {
-                e.kind = EventKind::Stay;
-                b2Contact* c = p.contacts.front();
-                FillDetails(e.details, c, RecOf(c->GetFixtureA())->id != p.key.a);
-            }
+        if (!p.reported) {
+            if (p.contacts.empty()) {  // came and went within the step
+                pairSeq_.erase(p.key);
+                it = pairs_.erase(it);
+                continue;
+            }
+            p.reported = true;
+            events_.push_back({EventKind::Enter, &p.sides, p.begin});
             ++it;
             continue;
         }
-        if (p.reported) {
-            events_.push_back({EventKind::Exit, &p.sides, p.begin});
-            ended_.push_back(it->first);
-            ++it;
-            continue;
-        }
-        pairSeq_.erase(p.key);
-        it = pairs_.erase(it);
+        if (!p.contacts.empty()) {
+            b2Contact* contact = p.contacts.front();
+            const Touch now = TouchOf(contact);
+            if (SameTerms(p.sides, now)) {
+                RefreshBodies(p.sides, now);
+                ContactEvent& e = events_.emplace_back();
+                e.kind = EventKind::Stay;
+                e.sides = &p.sides;
+                FillDetails(e.details, contact, now.flipped);
+                ++it;
+                continue;
+            }
+            // Changed without a new BeginContact. The new pair is the last in the map, so this
+            // loop still comes to it and reports its Enter.
+            const uint64_t seq = nextPairSeq_++;
+            pairSeq_[p.key] = seq;
+            Pair& next = pairs_[seq];
+            next.key = p.key;
+            next.contacts.swap(p.contacts);
+            TakeSides(next.sides, now);
+            FillDetails(next.begin, contact, now.flipped);
+        }
+        events_.push_back({EventKind::Exit, &p.sides, p.begin});
+        ended_.push_back(it->first);
+        ++it;
     }
 }
 
@@ -178,7 +249,9 @@
     DeliverEvents();
     for (uint64_t seq : ended_) {
         auto it = pairs_.find(seq);
-        pairSeq_.erase(it->second.key);
+        // The same colliders may have begun a new pair in this step: its entry stays.
+        auto entry = pairSeq_.find(it->second.key);
+        if (entry != pairSeq_.end() && entry->second == seq) pairSeq_.erase(entry);
         pairs_.erase(it);
     }
     ended_.clear();
@@ -196,10 +269,10 @@
                 return Usable(own) && other && (ev.kind == EventKind::Exit || Usable(other));
             };
             if (!own || !live()) continue;
-            Rigidbody2D* ownBody = e.body[side].Get();
+            // The object this side answered to as the pair began, even if its body is gone.
+            GameObject* ownObject = e.handed[1 - side].gameObject.Get();
             std::array<GameObject*, 2> targets{own->gameObject(), nullptr};
-            if (ownBody && ownBody->gameObject() != own->gameObject())
-                targets[1] = ownBody->gameObject();
+            if (ownObject != own->gameObject()) targets[1] = ownObject;
 
             if (e.trigger) {
                 for (GameObject* target : targets) {
@@ -225,9 +298,7 @@
                 c.rigidbody = e.body[1 - side];
                 c.otherRigidbody = e.body[side];
             }
-            Rigidbody2D* otherBody = e.body[1 - side].Get();
-            GameObject* otherObject = otherBody ? otherBody->gameObject() : other->gameObject();
-            if (c.gameObject != otherObject) c.gameObject = otherObject;
+            // c.gameObject is one of the pair's terms, set as it began.
             const float sign = side == 0 ? 1.f : -1.f;
             c.relativeVelocity = sign * V(d.relativeVelocity);
             c.contactCount = d.pointCount;
